Most of the sumfix tests work on big-endian programs only. The dependency field layouts, their refusals and the -q report never see a little-endian file, and in the checksum table a single row uses -lsb. A mistake in byte order, such as reading a dependency's checksum the wrong way round, could therefore pass unnoticed. Please have every layout and refusal in the dependency field table checked in both byte orders. Also cover the little-endian report, -lsb together with odd lengths, -header_size and -checksum_only, and the refusals of a cut-off file and of a text too small for the crt0 struct.

The board is big-endian, and the lsb option switches a program to little-endian by setting target_lsb. Every word of an a.out file is in that target order: the header, the crt0 struct and the dependency checksums that sumfix copies from one file to another. So sumfix depends on byte order in several separate places, and a test that covers one of them says little about the others.

Today the loop of the layout test builds a spec from the field length, the field offset and the text length, and never sets lsb. The dependency executables are built in the same way, with only their checksum filled in. The comment next to the sum check says that these cases use big-endian files, and word_sum is called with false. No layout and no refusal in that table therefore runs with -lsb.

The checksum test has one little-endian row, with text 0x80, data 6 and a first checksum of 0x1234. It shows that the header, the crt0 words and the sum work in that order for one plain file. It passes no dependency, and it combines -lsb with neither -header_size nor -checksum_only. The odd lengths 0x83 and 7 also appear only in a big-endian row.

The dependency checksum is the value I care about most. Take a dependency whose checksum is 0xABC. In a little-endian file it lies as the bytes BC 0A 00 00. If sumfix read that word as big-endian, it would take 0xBC0A0000 and print bc0a0000 instead of abc. The present layout test cannot notice this, because all its dependencies are big-endian.

I want the layout table to stay a single list and to run the whole of it once per byte order. The expected names, checksums and offsets do not depend on the order: a name is a string of bytes, and the offsets count bytes. Copying the rows with an lsb column would double the table and let the two halves drift apart. An outer loop over false and true means that a layout added later gets both orders without further work.

Inside that loop, the program and its dependencies must share the order, because target_lsb is one global setting for the whole run. I set lsb on both specs and put -lsb in front of the arguments for the little-endian pass. The sum is then read with the same lsb, and 0x12488421 stays the expected total, since it is a 32-bit value in target order. field_entries already takes the spec, so it probably picks the byte order from there; that is worth checking before relying on it.

Both passes share one temporary tree, so I have to consider what the first pass leaves behind. Each case writes its program and its dependencies again before it runs sumfix, and TempTree::file opens the path for output, which truncates it. The name missing is still skipped in both passes, so the refusal for an unopenable dependency keeps its meaning. The comparison with the bytes written beforehand also uses the executable of the current pass.

A failure has to say which pass it comes from, because the same label now occurs twice. I build the label once per case and append (lsb) in the little-endian pass. The big-endian labels keep their text.

The refusals run in both orders with the same expectations: status 255, the same error text and an unchanged file. The messages describe the field length, a field that does not lie in the text or the file that could not be opened, and none of these depends on how the bytes are stored. If sumfix took the length word in the wrong order, an accepted layout would probably turn into a refusal, and the status check would show it.

For the report I prefer a separate small test to a loop around the existing progress test. It stamps a little-endian prog with a little-endian kern, then runs -q with -lsb. It expects the dependencies as prog 0 and kern abc, the present and calculated checksums both equal to the word in the file, and the three address ranges. With text at 0x20000 and 0x80 bytes long, the data starts at 0x20080 and the bss at 0x20088. These numbers all come from little-endian words, so a wrong read would change the printed text. The file itself must not change under -q.

The checksum table gains three little-endian rows that mirror its big-endian ones: odd lengths, a header size of 8, and -checksum_only. The lengths 0x83 and 7 leave three bytes over in each part, so that row checks that the whole words are chosen in the same way in both orders. The header size row places the crt0 struct 8 bytes into the text and reads the time stamp from there in little-endian.

The third row needs one condition to change. The test decides whether the field must stay untouched by comparing the options with exactly one element, -checksum_only. With -lsb and -checksum_only that comparison is false, so the test would take the other branch and demand the entry p at the start of a field that sumfix is meant to leave alone. Looking for -checksum_only anywhere in the options gives the right branch for both rows. A plain -checksum_only still matches, and a row without that option still goes to the entry check. std::find comes from algorithm, which the file already uses for std::max.

Among the status checks, two refusals depend on words in the file: the text cut off after 0x40 bytes and the text with no room for the crt0 struct. I repeat both with little-endian files and -lsb, and expect status 255 and unchanged bytes. For the small text I also expect the message about the crt0 struct, because the status alone would not tell this refusal from another one. The refusals of a pipe, a directory or a bad -header_size value do not depend on words in a file, so I leave them as they are.

I do not add a case that gives a big-endian file together with -lsb. The lengths would then be nonsense, and what sumfix should say about them does not follow from the present checks. The existing big-endian expectations all remain, and the comment that calls the layout cases big-endian has to go, because it would no longer be true. The comment at the top should also say that both byte orders are covered.

@@ -4,7 +4,8 @@
  * helpers read the dependency field and the word sum straight from the file bytes. The tests check
  * the entries sumfix writes, the fixed word sum, the time stamp, and that a refused run leaves the
  * file as it was. They also check the exit statuses (0, 1 or 255) and the exact messages sumfix
- * prints.
+ * prints. The field layouts, the checksum cases, the report and the refusals that depend on words
+ * in the file are checked on big-endian files and, with -lsb, on little-endian ones.
  */
 #include <gtest/gtest.h>
 
@@ -190,41 +191,51 @@
         {"a missing dependency is refused", "prog", 40, {{"missing", 0}}, {},
          "couldn't open missing for input, aborted\n"},
     };
-    for (const Case &c : cases) {
-        spec s;
-        s.field_length = c.field_length;
-        s.field_offset = c.field_offset;
-        // The "outside the text" case sets the text length itself, 0x80, so the field at 0x7F does
-        // not fit.
-        s.text_length = c.text_length ? c.text_length
-                                      : std::max<int32_t>(0x80, c.field_offset + 2 + c.field_length + 2);
-        std::string original = executable(s);
-        std::string path = tree.file(c.program, original);
-        std::vector<std::string> args{"-s", c.program};
-        for (const auto &d : c.dependencies) {
-            spec dependency;
-            dependency.checksum = d.second;
-            // "missing" is never created, so sumfix cannot open it.
-            if (d.first != "missing")
-                tree.file(d.first, executable(dependency));
-            args.push_back(d.first);
-        }
-        program_result r = run(args);
-        std::string after = file_text(path);
-        if (c.expected.empty()) {
-            // A refusal ends with status 255, and the file must be byte for byte as it was
-            // written.
-            EXPECT_EQ(r.status, 255) << c.label;
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << c.label << ": " << r.err;
-            EXPECT_EQ(after, original) << c.label << ": the file must stay as it was";
-        } else {
-            EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
-            EXPECT_EQ(field_entries(after, s), c.expected) << c.label;
-            // These cases use big-endian files, so the sum is read that way. sumfix must bring
-            // every accepted file to the same total.
-            EXPECT_EQ(word_sum(after, false), 0x12488421u) << c.label;
-            EXPECT_EQ(after.substr(AOUT_HEADER_SIZE + s.text_length + s.data_length), "SYMBOLS")
-                << c.label;
+    // The names, checksums and offsets expected do not depend on the byte order, so every case
+    // runs in both.
+    for (bool lsb : {false, true}) {
+        for (const Case &c : cases) {
+            std::string label = std::string(c.label) + (lsb ? " (lsb)" : "");
+            spec s;
+            s.lsb = lsb;
+            s.field_length = c.field_length;
+            s.field_offset = c.field_offset;
+            // The "outside the text" case sets the text length itself, 0x80, so the field at 0x7F
+            // does not fit.
+            s.text_length = c.text_length
+                                ? c.text_length
+                                : std::max<int32_t>(0x80, c.field_offset + 2 + c.field_length + 2);
+            std::string original = executable(s);
+            std::string path = tree.file(c.program, original);
+            std::vector<std::string> args{"-s", c.program};
+            if (lsb)
+                args.insert(args.begin(), "-lsb");
+            for (const auto &d : c.dependencies) {
+                // One option sets the order of the whole run, so the dependencies share it.
+                spec dependency;
+                dependency.lsb = lsb;
+                dependency.checksum = d.second;
+                // "missing" is never created, so sumfix cannot open it.
+                if (d.first != "missing")
+                    tree.file(d.first, executable(dependency));
+                args.push_back(d.first);
+            }
+            program_result r = run(args);
+            std::string after = file_text(path);
+            if (c.expected.empty()) {
+                // A refusal ends with status 255, and the file must be byte for byte as it was
+                // written.
+                EXPECT_EQ(r.status, 255) << label;
+                EXPECT_NE(r.err.find(c.error), std::string::npos) << label << ": " << r.err;
+                EXPECT_EQ(after, original) << label << ": the file must stay as it was";
+            } else {
+                EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+                EXPECT_EQ(field_entries(after, s), c.expected) << label;
+                // sumfix must bring every accepted file to the same total, read in its own order.
+                EXPECT_EQ(word_sum(after, lsb), 0x12488421u) << label;
+                EXPECT_EQ(after.substr(AOUT_HEADER_SIZE + s.text_length + s.data_length), "SYMBOLS")
+                    << label;
+            }
         }
     }
 }
@@ -272,6 +283,35 @@
         << r.out;
 }
 
+// With -lsb the words in the files are little-endian, but the numbers printed are the same.
+TEST_F(Sumfix, LittleEndianReportShowsTheSameNumbers)
+{
+    spec s, dependency;
+    s.lsb = dependency.lsb = true;
+    // Read in the wrong order, this checksum would print as bc0a0000.
+    dependency.checksum = 0xABC;
+    std::string path = tree.file("prog", executable(s));
+    tree.file("kern", executable(dependency));
+    program_result r = run({"-lsb", "prog", "kern"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Adding dependencies: prog 0, kern abc\n"), std::string::npos) << r.out;
+
+    std::string before = file_text(path);
+    uint32_t stamped = get32(before, AOUT_HEADER_SIZE + CRT0_CHECKSUM_WORD, true);
+    r = run({"-lsb", "-q", "prog"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_text(path), before) << "-q changes nothing";
+    char checksum[80];
+    snprintf(checksum, sizeof checksum, "  Checksum: Present %x, Calculated %x\n", stamped, stamped);
+    EXPECT_NE(r.out.find(checksum), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Dependencies: prog 0, kern abc\n\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("File prog:\n  Text 0x20000 to 0x20080 (length 128)\n"
+                         "  Data 0x20080 to 0x20088 (length 8)\n"
+                         "  Bss  0x20088 to 0x200a8 (length 32)\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(Sumfix, ChecksumMakesTheSumWithOddLengthsLsbAndHeaderSize)
 {
     struct Case {
@@ -283,6 +323,9 @@
         {"lsb", {0x80, 6, 0, 0x40, 40, 0x1234, true}, {"-lsb"}},
         {"header size", {0x90, 8, 8, 0x50, 40, 0, false}, {"-header_size", "8"}},
         {"checksum only", {0x80, 8, 0, 0x40, 40, 0, false}, {"-checksum_only"}},
+        {"lsb, odd lengths", {0x83, 7, 0, 0x40, 40, 0, true}, {"-lsb"}},
+        {"lsb, header size", {0x90, 8, 8, 0x50, 40, 0, true}, {"-lsb", "-header_size", "8"}},
+        {"lsb, checksum only", {0x80, 8, 0, 0x40, 40, 0, true}, {"-lsb", "-checksum_only"}},
     };
     for (const Case &c : cases) {
         std::string original = executable(c.s);
@@ -302,7 +345,7 @@
         size_t field = AOUT_HEADER_SIZE + c.s.field_offset + 2;
         // With -checksum_only the 40 field bytes stay as they were; otherwise the first entry is
         // the program's name "p" with its NUL.
-        if (c.options == std::vector<std::string>{"-checksum_only"})
+        if (std::find(c.options.begin(), c.options.end(), "-checksum_only") != c.options.end())
             EXPECT_EQ(after.substr(field, 40), original.substr(field, 40)) << c.label;
         else
             EXPECT_EQ(after.substr(field, 2), std::string("p\0", 2)) << c.label;
@@ -361,6 +404,15 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(file_text(tree.path("short")), cut);
 
+    // The same cut in a little-endian file, whose lengths are read with -lsb.
+    spec little;
+    little.lsb = true;
+    cut = executable(little).substr(0, AOUT_HEADER_SIZE + 0x40);
+    tree.file("short", cut);
+    r = run({"-lsb", "short"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(file_text(tree.path("short")), cut);
+
     // A header size that is no number is refused before the file is touched.
     for (const char *size : {"abc", "8x", "", "4294967296"}) {
         // Each value is refused with status 1 before the file is opened. "4294967296" is one past
@@ -386,6 +438,15 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("no room for the crt0 struct"), std::string::npos) << r.err;
     EXPECT_EQ(file_text(tree.path("tiny")), small);
+
+    // The little-endian form is refused for the same reason.
+    tiny.lsb = true;
+    small = executable(tiny);
+    tree.file("tiny", small);
+    r = run({"-lsb", "tiny"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("no room for the crt0 struct"), std::string::npos) << r.err;
+    EXPECT_EQ(file_text(tree.path("tiny")), small);
 }
 
 // Both outputs in one pipe read in the order they were written.
